The connection driver is meant to read a request head as it comes in, but the test only ever sends a complete request in a single send. A driver that mishandled a head split over several reads would go unnoticed, although slow clients send exactly that. Please cover a head that arrives in pieces: silence until it is complete, then the whole answer.

KeptAliveAnswersLeaveWholeOnANoDelayConnection builds its request as one string, "GET /answer HTTP/1.1\r\nHost: x\r\n\r\n", and hands it to send whole. On loopback those 33 bytes most likely reach the driver in one read, so the watching thread probably never has to keep a partial head and go on waiting. Yet this is a main reason for the driver to exist: one thread reads heads as they come, so that slow clients do not each hold a worker. That path deserves a check of its own.

The new case sends the same request in three pieces: "GET /ans", then "wer HTTP/1.1\r\nHost: x\r\n", then "\r\n". The first break falls inside the path and the second between the two line ends that finish the head. A driver that parsed too early would see a truncated request line, and one that searched only the newest bytes for the end of the head would miss it. Before each piece the client polls for 50 ms and expects 0. That poll notices an early answer and an early close alike, since both make the socket readable, and it also gives the driver time to read the pieces separately. After the last piece the test expects a status of 200 and a body of 3000 'a' characters at the first read.

The pauses add up to about 150 ms, far below the 10000 ms that DriverSettings allows for a head by default, so the fixture's default settings can stay. I considered covering the late head or the idle timeout instead, but with those defaults a test would have to sit for seconds, or the fixture would need settings of its own. A split head needs neither and checks ordinary behaviour rather than a limit.

Both tests need a connected client, and the address setup is half a dozen lines that I do not want to copy. I move it into the fixture as ConnectClient, which can use port_ directly. GoogleTest's fatal assertions only work in functions returning void, so the helper returns -1 on failure and each test asserts that the descriptor is at least 0. The existing test therefore still stops when the connection fails, and its request loop stays as it is.

The split has to be visible in what the test pins down. With the single send, the only observation is that an answer arrives after 33 bytes. With the pieces, the client has sent 8 bytes at the second poll and 31 bytes at the third, and it must have heard nothing at either point. Only the last 2 bytes may bring the answer. The check on the final 3000 characters also makes sure that the reassembled path reached the right handler, rather than merely producing some reply of sufficient length.

@@ -54,6 +54,17 @@
         }
     }
 
+    // A new client's connection to the service, or -1.
+    int ConnectClient() const {
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        int done = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return done == 0 ? client : -1;
+    }
+
     receptor::DrivenServer server_;
     receptor::HttpDriver driver_{server_, receptor::DriverSettings(), nullptr,
                                  [](const receptor::RequestHead&) { return 0; }};
@@ -61,13 +72,32 @@
     std::thread thread_;
 };
 
+TEST_F(HttpDriverTest, HeadArrivingInPiecesIsAnsweredOnceComplete) {
+    int client = ConnectClient();
+    ASSERT_GE(client, 0);
+    // Broken inside the path and within the line ends that finish the head.
+    const std::string pieces[] = {"GET /ans", "wer HTTP/1.1\r\nHost: x\r\n", "\r\n"};
+    for (const std::string& piece : pieces) {
+        // Neither an answer nor a close while the head is unfinished.
+        pollfd early{client, POLLIN, 0};
+        ASSERT_EQ(poll(&early, 1, 50), 0) << "before " << piece;
+        ASSERT_EQ(send(client, piece.data(), piece.size(), 0),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    pollfd wait{client, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 20000), 1);
+    char answer[65536];
+    ssize_t got = recv(client, answer, sizeof answer, 0);
+    ASSERT_GT(got, 3000);
+    std::string text(answer, static_cast<size_t>(got));
+    EXPECT_EQ(text.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(text.substr(text.size() - 3000), std::string(3000, 'a'));
+    close(client);
+}
+
 TEST_F(HttpDriverTest, KeptAliveAnswersLeaveWholeOnANoDelayConnection) {
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int client = ConnectClient();
+    ASSERT_GE(client, 0);
     const std::string request = "GET /answer HTTP/1.1\r\nHost: x\r\n\r\n";
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(send(client, request.data(), request.size(), 0),
